The link benchmarks print a throughput figure whether or not the work was done. If the cutter lost frames, stopped discarding garbage or could not store the bytes, the rate would still be computed from the full stream size and could even look better than before. The packet-building benchmark has the same blind spot when building fails. Such runs should be reported as errors instead of rates. Each pass over a stream should also start from an empty queue, so that bytes left over from one pass do not change what the next one measures.

`Feed` passes a stream through `WriteEx` and `ReadEx` and counts the frames it cuts, but it only hands that count to `benchmark::DoNotOptimize`. The rate comes from `state.iterations() * stream.size()`, which depends on the bytes offered and not on what happened to them. If `ReadEx` returned false on every call, `frames` would stay 0 and the benchmark would still publish a bytes-per-second figure, probably a flattering one, because refusing a frame is cheaper than copying it out. A benchmark meant to guard the cutter's cost should not reward a cutter that does nothing.

The result of `WriteEx` is dropped in the same way. Its contract is to return false when storage could not be allocated, and then nothing changes in the queue. The present loop carries on and counts those bytes as processed. `BM_MakePacketTCP` also ignores the boolean that `MakePacketTCP` returns, although a false result means that both outputs are empty, so the loop would be timing an early exit.

There is a second, quieter problem in `Feed`: one buffer serves all iterations and is never emptied between them. Suppose a garbage stream ends with the bytes AA 00 14. The length field is 20, a transport frame is L + 10 bytes long, so the cutter waits for 30 bytes and keeps those three queued. Today the first 27 bytes of the next pass are taken as the rest of that frame, so later passes can cut different bytes than the first one did. Calling `Clear` at the top of each pass makes all passes identical, and since `Clear` keeps the storage, it brings no reallocation into the timed loop.

For clean traffic the right check is an exact count. Both clean benchmarks build 1000 frames, so I put that number in `kFrames` and pass it to `Feed` as the expected frames per pass. After the loop, `frames` has to equal that number times `state.iterations()`. With 10 iterations the total must be 10000; if one frame is lost in each pass the total is 9990, and the run becomes an error where today it yields a normal rate. The same comparison catches a stream that was built short, because the expectation does not come from the stream itself.

Garbage cannot be held to a count. Random bytes can contain a start mark, a plausible length and a matching checksum by chance, so demanding zero frames would rest on luck with the seed. I use `kAnyFrames` to switch the count off there and look at the queue instead. The cutter stops making progress only at an incomplete frame, and any frame it accepts fits into `kCutWindow`, which is 256 bytes. A healthy cutter therefore leaves at most 255 bytes behind, and `kCutWindow` or more means that it stalled.

That check has a concrete failure to catch. If `ReadEx` stopped discarding, the 64 KiB of garbage would pile up in 16 writes of 4096 bytes, and the queue would hold 65536 bytes at the end of the first pass. Today the next write would exceed the buffer's limit, the backlog would be thrown away, and the benchmark would be measuring the cap, which the comment in the loop explicitly wants to avoid. With the check, 65536 is compared with 256 and the run fails. Because every pass starts empty and sees the same bytes, looking at the queue once after the last pass is enough.

I place the frame and queue checks after the loop so that they cost nothing in the timed part. Comparing the count inside each pass would find the bad pass sooner, but it would add work to the very thing being measured. The `WriteEx` result has to be tested where it occurs, which is one branch per write, and `Clear` adds one call per pass. Both are small next to the locking and scanning already there.

For reporting I use `state.SkipWithError`, which the benchmark library allows inside the loop as well as after it. A range-based loop does not stop by itself, so each call is followed by `return`, which also keeps `SetBytesProcessed` from running for a failed pass. An assertion would be weaker, because benchmarks are normally built with optimisation and probably with `NDEBUG`, and aborting would lose the results of the other benchmarks.

With the cutter behaving as documented, all four benchmarks should go on producing rates. To verify the checks themselves, I would temporarily expect 1001 frames and confirm that both clean runs turn into errors, then make the cutting loop skip `ReadEx` and confirm that the garbage run fails on the queue size. The opening comment should also say that a run may end in an error, so that nobody mistakes one for a problem in the harness.

@@ -1,7 +1,9 @@
 // The terminal-link frame cutter: bytes per second through WriteEx + ReadEx
 // for clean traffic, traffic split into small reads, and garbage. The cutter
 // is meant to be linear in the bytes: the three should stay within a small
-// factor of each other per byte.
+// factor of each other per byte. A run in which the work was not done (frames
+// missing, garbage left queued, bytes not stored, packet not built) is reported
+// as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,14 +31,30 @@
   return out;
 }
 
-void Feed(benchmark::State& state, const Bytes& stream, size_t block) {
+// For streams whose number of valid frames is not known in advance.
+constexpr int64_t kAnyFrames = -1;
+
+// Passes the stream through one buffer in reads of `block` bytes, once per
+// iteration. The run is an error when
+//  - a write could not be stored;
+//  - the passes did not cut `frames_per_pass` frames each (not checked for
+//    kAnyFrames);
+//  - a whole cut window or more is still queued at the end: the cutter keeps
+//    back no more than one incomplete frame, which is always shorter.
+void Feed(benchmark::State& state, const Bytes& stream, size_t block, int64_t frames_per_pass) {
   brivel::TMRingBuffer buf;
   brivel::FrameBuffer data{};
   int alen = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    // A stream may end inside a frame: without this the rest would be glued to
+    // the next pass, which would then cut other bytes than the first one.
+    buf.Clear();
     for (size_t at = 0; at < stream.size(); at += block) {
-      buf.WriteEx(std::span(stream).subspan(at, std::min(block, stream.size() - at)));
+      if (!buf.WriteEx(std::span(stream).subspan(at, std::min(block, stream.size() - at)))) {
+        state.SkipWithError("WriteEx could not store the bytes");
+        return;
+      }
       // Cut until nothing more comes out, not only until the first false, so
       // garbage is measured going through the cutter rather than the cap.
       for (size_t before = SIZE_MAX; buf.GetDataSize() < before;) {
@@ -46,16 +64,29 @@
     }
   }
   benchmark::DoNotOptimize(frames);
+  // Checked here rather than per pass to stay out of the timed loop.
+  if (frames_per_pass != kAnyFrames && frames != frames_per_pass * state.iterations()) {
+    state.SkipWithError("wrong number of frames cut");
+    return;
+  }
+  if (buf.GetDataSize() >= brivel::kCutWindow) {
+    state.SkipWithError("bytes left queued that should have been cut or discarded");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_CutGluedFrames(benchmark::State& state) { Feed(state, Frames(1000), 4096); }
-void BM_CutFramesInSmallReads(benchmark::State& state) { Feed(state, Frames(1000), 7); }
+// Frames in one pass of clean traffic.
+constexpr int64_t kFrames = 1000;
+
+void BM_CutGluedFrames(benchmark::State& state) { Feed(state, Frames(kFrames), 4096, kFrames); }
+void BM_CutFramesInSmallReads(benchmark::State& state) { Feed(state, Frames(kFrames), 7, kFrames); }
 void BM_DiscardGarbage(benchmark::State& state) {
   std::mt19937 rng(42);
   Bytes garbage(64 * 1024);
   for (auto& b : garbage) b = static_cast<uint8_t>(rng());
-  Feed(state, garbage, 4096);
+  // Random bytes may hold a valid frame by chance, so the count is left open.
+  Feed(state, garbage, 4096, kAnyFrames);
 }
 
 void BM_MakePacketTCP(benchmark::State& state) {
@@ -63,7 +94,10 @@
   std::string hex;
   Bytes packet;
   for (auto _ : state) {
-    brivel::MakePacketTCP(0x52, 17, payload, hex, packet);
+    if (!brivel::MakePacketTCP(0x52, 17, payload, hex, packet)) {
+      state.SkipWithError("MakePacketTCP built no packet");
+      return;
+    }
     benchmark::DoNotOptimize(packet.data());
   }
 }
